The history combo box can hand out its write to be run later, once the work that the name is for has succeeded and the dialog may already be gone. The tests run only the immediate write, so a mistake in the later one would go unnoticed. Please cover it. It should store what the immediate write stores, in the cases already tabled, with no section set and for a name with a line break. It should hold to the moment it was taken and outlive its box. Also check that both writes report failure and leave the stored history alone.

THistoryComboBox has two ways to store its list. WriteIniFile does it at once, and DeferredWrite returns a std::function<bool()> that does it later. The header describes the second as what WriteIniFile would write, for use when the box may be gone. The table test, the test without a section and the line-break test all call WriteIniFile and nothing else, so the promise about the later write rests on the header comment alone.

The later write matters because a load dialog should probably remember a name after the file has loaded, not before. By then the box has most likely been destroyed. Two faults are easy to make there: a function that still refers to the box, and a function that stores a slightly different list. Neither would disturb a check that only looks at WriteIniFile.

The table is the natural place for the second fault. Its rows already state the expected list for a repeated name, an overfull list, an empty text and names that differ in case. I take the deferred write right after SetText, because WriteIniFile tidies the items, and a function taken afterwards would start from a list that is already clean. Both writes must start from the same untidied box for the comparison to mean anything.

Running the deferred write straight after the immediate one would prove little, since the section already holds the right entries and a function that does nothing would pass. So I remove quenlet.ini first and then call the function. The header of the INI object says that a missing file reads as empty, and Store already creates the file in the same way, so the deferred write has to produce every entry itself.

Take the row with first, second and third stored and the text second. Today the test checks that WriteIniFile leaves H0=second, H1=first and H2=third, and a deferred write that stored first, second, third would go unseen. With the new lines the file is gone when write_later runs, and Section must again return H0=second, H1=first, H2=third. The wrong order then fails under the row's own trace name. For the row with a stored and an empty item, b and another empty item added, the function must store H0=a and H1=b, which also shows that it works from the box's items and not from the file.

The expected key=value lines are built by a loop inside the table test. The new checks need the same lines in several places, so I move that loop into the fixture as Keys, next to Section, whose output it mirrors. The table still compares the same strings. Writing the H0 and H1 literals out in every new check would also work, but it would hide the one thing that differs between them, which is the list of names.

The lifetime question needs a box that really is destroyed. The fixture's own box lives as long as the test, so it cannot serve. I make a second one in an inner scope and set it up exactly like the first, which is why the three setup calls go into a small Bind helper that SetUp uses too. A heap-allocated box with an explicit reset would do the same job, but the scope is shorter and plainer.

Before that box goes, the test pins down two further points. Taking the function must not touch the list, the text or the file, so all three are compared with their earlier values. Then I add late.bin, set the text to other.bin and point the box at the section Elsewhere. A function that may outlive its box has to carry its own copies, so none of this may reach the file. Leaving the scope must not write either, hence one more look at Section before the call.

With first.bin and the Latin-1 name stored and the Latin-1 name as the text, the call must leave that name as H0 and first.bin as H1, with kSection as the only section. I use a name that is not valid UTF-8 on purpose. Entries are documented as bytes, and a deferred write that went through the displayed text would turn the byte E9 into two bytes and fail here, whereas a plain ASCII name would let that pass.

Without a section the header says that the deferred write does nothing and returns true. One call placed before the is_empty check covers both halves, since that check then speaks for both writes. The line-break name deserves the same care, because a text such as the one with [Option] in it would open a new section if it were stored raw. There too I take the function before WriteIniFile and run it on a removed file, and expect H0=good.bin and no section besides kSection.

Failure is the last part. The header promises false when the file could not be written, and the history class says that a failed write leaves the history as it was. To force a failure I use WithFullDisk from the test support header with a limit of 0 bytes. A read-only folder would not stop a test run as root, while the size limit applies whoever runs it. With old.bin stored and new.bin as the text, both writes must return false, and Section must still give H0=old.bin after each. I do not assert what the box's own items look like after the failed WriteIniFile, because the header does not settle that.

I also leave two other questions alone: whether the function may be called twice, and what happens when something else changes the history between taking the function and running it. The header does not say, and a test that fixed either would be inventing a rule. Each function is therefore called exactly once. The only new include is the standard functional header for the std::function variables, and every existing expectation stays in force.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
@@ -18,14 +19,18 @@
 
 // Each test gets a box bound to quenlet.ini in a temporary directory with room for ten entries.
 // Store writes entries as H0, H1 and so on, and Section reads them back as key=value in file
-// order.
+// order. Keys gives the lines Section returns when the file holds just those entries. Bind sets
+// up a further box like the fixture's own.
 class HistoryComboBoxTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    box.SetIniFileName(Path("quenlet.ini"));
-    box.SetIniSection(kSection);
-    box.SetMaxHistoryLength(10);
+    Bind(box);
+  }
+  void Bind(THistoryComboBox& target) const {
+    target.SetIniFileName(Path("quenlet.ini"));
+    target.SetIniSection(kSection);
+    target.SetMaxHistoryLength(10);
   }
   void Store(const std::vector<std::string>& entries) {
     IniFile ini(Path("quenlet.ini"));
@@ -40,6 +45,14 @@
       out.push_back(key + "=" + ini.ReadString(kSection, key, ""));
     }
     return out;
+  }
+
+  static std::vector<std::string> Keys(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      keys.push_back("H" + std::to_string(i) + "=" + entries[i]);
+    }
+    return keys;
   }
 
   THistoryComboBox box;
@@ -81,14 +94,16 @@
     // well.
     for (const std::string& item : row.added) box.addItem(QString::fromStdString(item));
     box.SetText(row.text);
+    // Taken before WriteIniFile tidies the list, so both writes start from the same box.
+    const std::function<bool()> write_later = box.DeferredWrite();
     ASSERT_TRUE(box.WriteIniFile());
     EXPECT_EQ(box.Items(), row.list);
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < row.list.size(); ++i) {
-      keys.push_back("H" + std::to_string(i) + "=" + row.list[i]);
-    }
-    EXPECT_EQ(Section(), keys);
+    EXPECT_EQ(Section(), Keys(row.list));
     EXPECT_EQ(box.Text(), row.text);
+    // With the file gone, the deferred write must store the same entries by itself.
+    std::filesystem::remove(Path("quenlet.ini"));
+    ASSERT_TRUE(write_later());
+    EXPECT_EQ(Section(), Keys(row.list));
   }
 }
 
@@ -117,7 +132,48 @@
   box.ReadIniFile();
   EXPECT_TRUE(box.WriteIniFile());
   EXPECT_EQ(box.Items(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(box.DeferredWrite()());
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// A deferred write stores the list and text of the moment it was taken, in the section of that
+// moment, even when the box has changed since and is gone.
+TEST_F(HistoryComboBoxTest, ADeferredWriteKeepsItsMomentAndOutlivesTheBox) {
+  const std::string latin1 = "/data/caf\xE9.bin";
+  const std::vector<std::string> stored = {"first.bin", latin1};
+  Store(stored);
+  std::function<bool()> write_later;
+  {
+    THistoryComboBox dialog_box;
+    Bind(dialog_box);
+    dialog_box.ReadIniFile();
+    dialog_box.SetText(latin1);
+    write_later = dialog_box.DeferredWrite();
+    // Taking it changes neither the box nor the file.
+    EXPECT_EQ(dialog_box.Items(), stored);
+    EXPECT_EQ(dialog_box.Text(), latin1);
+    EXPECT_EQ(Section(), Keys(stored));
+    // None of these later changes may reach the file.
+    dialog_box.addItem("late.bin");
+    dialog_box.SetText("other.bin");
+    dialog_box.SetIniSection("Elsewhere");
+  }
+  EXPECT_EQ(Section(), Keys(stored));
+  ASSERT_TRUE(write_later());
+  EXPECT_EQ(Section(), Keys({latin1, "first.bin"}));
+  EXPECT_EQ(IniFile(Path("quenlet.ini")).ReadSections(), std::vector<std::string>{kSection});
+}
+
+// When the file cannot be written, both writes say so and the stored history stays as it was.
+TEST_F(HistoryComboBoxTest, AFailedWriteIsReportedAndLeavesTheStoredHistory) {
+  Store({"old.bin"});
+  box.ReadIniFile();
+  box.SetText("new.bin");
+  const std::function<bool()> write_later = box.DeferredWrite();
+  EXPECT_FALSE(testing::WithFullDisk(0, [&] { return box.WriteIniFile(); }));
+  EXPECT_EQ(Section(), Keys({"old.bin"}));
+  EXPECT_FALSE(testing::WithFullDisk(0, write_later));
+  EXPECT_EQ(Section(), Keys({"old.bin"}));
 }
 
 // The box uses NoInsert, so Enter keeps the text in the edit but adds no item.
@@ -135,9 +191,15 @@
   Store({"good.bin"});
   box.ReadIniFile();
   box.SetText("x\n[Option]\nsound_setup=abc");
+  const std::function<bool()> write_later = box.DeferredWrite();
   EXPECT_TRUE(box.WriteIniFile());
   EXPECT_EQ(box.Items(), std::vector<std::string>{"good.bin"});
   EXPECT_EQ(Section(), std::vector<std::string>{"H0=good.bin"});
+  EXPECT_EQ(IniFile(Path("quenlet.ini")).ReadSections(), std::vector<std::string>{kSection});
+  // The deferred write leaves the name out as well.
+  std::filesystem::remove(Path("quenlet.ini"));
+  EXPECT_TRUE(write_later());
+  EXPECT_EQ(Section(), Keys({"good.bin"}));
   EXPECT_EQ(IniFile(Path("quenlet.ini")).ReadSections(), std::vector<std::string>{kSection});
 }
 
